When the command-line program under test cannot be started, a fixture case fails with a message that it did not end within two minutes, which is false. A timeout or crash message also says nothing of what the program logged. Failure messages should name the real cause and include the end of the log.

`runCli` treats every false result of `p.waitForFinished(120000)` as a timeout. `QProcess` also returns false there when the program never started, for instance because the binary is missing or not executable. The failure then comes almost at once, yet it reads "the run did not end within two minutes". The crash check has a different gap: its message is fixed text, and because `QVERIFY2` returns from the function, `streams` is never filled and the captured standard error is lost. That output is probably the best clue to what the program was doing.

I keep the single wait and store its result in `ended`, then look at `p.error()` before judging the timeout. Calling `waitForStarted` first would also work, but it adds a second timeout to reason about, while `QProcess::FailedToStart` already separates the two cases. That message gives `p.program()` and `p.errorString()`, so a wrong path is easy to spot.

The log has to be read once, into a local variable. `readAllStandardError` empties the buffer, and some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so reading inside the message could leave nothing for the later comparison. `streams` therefore takes its "stderr" entry from the same variable, still passed through `placeholders`. For the messages I show at most the last five lines, each passed through `shown`, which shortens long lines. An empty log is stated as such, so that nobody wonders whether it was dropped.

With a missing binary, the present message claims a timeout; the new one gives the program's path, "did not start:" and the system's error text. If a run writes "reading a" and "reading b" to standard error and then crashes, today's message ends at "crashed"; the new one continues with "; its log ends with" and those two lines. Runs that end normally give the same three streams, so the existing cases should pass unchanged. The failure paths are best checked by hand, with a wrong program path and with a program that aborts.

@@ -69,6 +69,19 @@
             out += uchar(c) >= 0x20 && uchar(c) < 0x7F ? QString(QLatin1Char(c)) : escaped(uchar(c));
     }
     return line.size() > from + 120 ? out + QStringLiteral("...") : out;
+}
+
+// The last lines of a run's log, to end the message about a run that failed before its log
+// could be compared.
+QString logEnd(const QByteArray& log) {
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; its log is empty");
+    const QList<QByteArray> lines = text.split('\n');
+    QString out = QStringLiteral("; its log ends with");
+    for (const QByteArray& line : lines.mid(qMax<qsizetype>(0, lines.size() - 5)))
+        out += QStringLiteral("\n   ") + shown(line, 0);
+    return out;
 }
 
 // Empty when the bytes are equal; otherwise the first line that differs, both ways.
@@ -125,8 +138,12 @@
     env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString::fromLatin1(kEpoch));
     p.setProcessEnvironment(env);
     p.start();
-    QVERIFY2(p.waitForFinished(120000), "the run did not end within two minutes");
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit, "corvanta-cli crashed");
+    const bool ended = p.waitForFinished(120000);
+    QVERIFY2(p.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString())));
+    const QByteArray log = p.readAllStandardError();
+    QVERIFY2(ended, qPrintable(QStringLiteral("the run did not end within two minutes") + logEnd(log)));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("corvanta-cli crashed") + logEnd(log)));
 
     // The folder's path in the messages, as typed and as the system resolves it. A message may
     // name a path in the system's form ("\\" on Windows): a quoted one is written with "/" here,
@@ -150,7 +167,7 @@
         return text;
     };
     streams = {{QStringLiteral("stdout"), placeholders(p.readAllStandardOutput())},
-               {QStringLiteral("stderr"), placeholders(p.readAllStandardError())},
+               {QStringLiteral("stderr"), placeholders(log)},
                {QStringLiteral("status"), QByteArray::number(p.exitCode()) + '\n'}};
 }
 
